Delivering a timed reply through the simulated port does avoidable work: grouping its bytes by arrival time costs a step per byte, and a read that empties the receive buffer duplicates it needlessly. Make both cheaper for long simulated conversations, with arrival times, grouping and returned bytes unchanged.

In putBlock, the while loop finds the end of each delivery group by testing one byte after another. Each test calls byteDueUs(end), which multiplies, and then divides by 1000. The loop does not need to search, because byteDueUs spaces the bytes of a reply exactly charUs apart. The number of further bytes due by ms therefore follows from the time left after byte k, divided by charUs.

Rounding is the part to get right. The present test, (due + 999) / 1000 <= ms, holds exactly when due <= ms * 1000, since ms is never negative in this branch. That remains true for a negative due time. Take charUs = 260 and byte k due at 3260 us, so ms is 4. The loop accepts the bytes due at 3520 and 3780 us, rejects the one at 4040 us and stops at k + 3. The division gives (4000 - 3260) / 260 = 2, so end is again k + 3. The cap at n - 1 has to stay, because the last byte waits for delayMs. When charUs is 0 or ms reaches delayMs, end is still n.

In read, a call that takes everything makes left(n) return an array that shares its data with m_rx. The following remove(0, n) then has to give m_rx a separate buffer, only to leave it empty. Swapping m_rx into the result avoids that. With five bytes waiting, read(-1) and read(5) return all five and leave none, as now. read(2) still goes through left and remove and leaves three. I could keep a read offset instead, but bytesWaiting and dataAvailable both report m_rx.size(), so an offset would spread into more code for little gain.

A test should pin down the dataAvailable counts and times for a reply with several bytes per millisecond, including its last byte, and for one with charUs 0. It should also cover read with a negative count, a partial count, the exact size and a larger one.

@@ -102,11 +102,10 @@
             // timing, waits for delayMs.
             const int ms = k == n - 1 || r.charUs <= 0 ? r.delayMs
                                                        : int(std::max<qint64>(0, (r.byteDueUs(k) + 999) / 1000));
-            int end = k + 1;
-            while (end < n - 1 && r.charUs > 0 && (r.byteDueUs(end) + 999) / 1000 <= ms)
-                ++end;
-            if (r.charUs <= 0 || ms >= r.delayMs)
-                end = n;
+            int end = n;
+            // Characters are evenly spaced, so one division counts the further bytes due by ms.
+            if (r.charUs > 0 && ms < r.delayMs)
+                end = int(std::min<qint64>(n - 1, k + 1 + (ms * qint64(1000) - r.byteDueUs(k)) / r.charUs));
             m_clock.callLater(std::min(ms, r.delayMs), this, [this, session, bytes = r.bytes.mid(k, end - k)] {
                 if (!m_open || session != m_session)
                     return;
@@ -120,9 +119,15 @@
 
 QByteArray SimSerialPort::read(int count)
 {
-    const int n = count < 0 ? int(m_rx.size()) : std::min<int>(count, int(m_rx.size()));
-    QByteArray out = m_rx.left(n);
-    m_rx.remove(0, n);
+    QByteArray out;
+    // Taking everything hands the buffer itself over; left() would share it and remove() then
+    // has to detach.
+    if (count < 0 || count >= int(m_rx.size())) {
+        out.swap(m_rx);
+        return out;
+    }
+    out = m_rx.left(count);
+    m_rx.remove(0, count);
     return out;
 }
 
